In the engine's key handling, the same rules are written out in several places. Poly and mono presses each set the same slot fields by hand, the test for a slot holding a note is spelled three ways, and choosing a slot for a poly key takes a general search helper plus a chain of passes. A change to one copy can easily miss another, and then poly and mono drift apart. Please state these rules once, and let a settings change that drops the keys use the engine's existing release. What is played must stay exactly the same.

The key handling in this engine keeps a few small rules about a slot: what it means for a slot to take a key, when a slot counts as holding a key, and which slot a new poly key gets. None of them is hard, but each is written out wherever it is needed, so a reader has to compare the copies to learn that they agree. I want each rule to have one home without changing any outcome.

The clearest copy is the press. `poly_on` sets `restart`, `note`, `gate`, `stamp`, `active` and `quiet` on the slot it picked, and `mono_note` sets the same six fields on every slot it drives. Only two things differ: the note, and the condition for `restart`. Poly takes `seen_gate` as it is, while mono also asks that `retrigger` is on or that the gate is closed. If a press ever has to set a seventh field, it is easy to add it to one path and forget the other.

So I want a file-local `press` that takes the slot, the note, the stamp and the finished `restart` decision. Passing `restart` in as a plain bool keeps the one real difference at the callers, where the comment about legato playing already explains it. Passing the whole `Controls` and a mode flag would pull that difference into the shared function and make it harder to read.

The order of evaluation matters here. The mono condition reads `slot.gate`, and a press sets `slot.gate` to true. Because the condition is an argument, it is computed before the body of `press` runs, so it still sees the old gate. Take a mono slot sounding 48 with `gate` and `seen_gate` both true and `retrigger` off, and let 52 become the sounding key. Today `restart` becomes true && (false || false), which is false, and the pitch moves to 52. Under the new lines the same expression yields false and is then stored, so the note still changes without a restart. With `retrigger` on, both forms give true.

The second rule is whether a slot holds a given key, meaning that its gate is open and its note matches. The poly release in `event` and the lookup in `note_expression` write it positively, and `mono_note` writes the negation as `slot.note != note || !slot.gate`. These are the same test by De Morgan, but one has to work that out. A small predicate named `holds` lets all three read alike, and the mono release simply skips a slot when `holds` is false.

The slot choice in `poly_on` is the most tangled part. A generic `choose` lambda takes two more lambdas, one that filters and one that compares, and it runs up to four times: once for the voice that last played the key, then for idle slots, then for released ones, and then for any slot at all. The last three passes share the comparison `oldest` and differ only in the filter. In effect they are one ordering that is spelled as three searches with null checks between them.

I can say that ordering directly. An idle slot has rank 0, a released but still active slot has rank 1 and a held active slot has rank 2; within one rank, the lower stamp wins. A single `std::min_element` over that order replaces the three passes. A slot that is not active gets rank 0 whatever its gate says, because the present idle pass looks only at `active` and runs before the gate is considered.

Suppose no slot matches the new key and three slots are all active: the first held with stamp 4, the second released with stamp 6, the third released with stamp 5. The present code finds no idle slot, then picks the oldest released one, which is the third. Under the new order the ranks are 2, 1 and 1, and the stamps 6 and 5 decide between the last two, so the third slot is picked again. If all three were held, with stamps 4, 6 and 5, both versions would steal the first.

Ties need care, since equal stamps can occur: a mono or unison press gives the same `counter_` value to each slot it drives. Today `oldest` uses a strict less-than and `choose` replaces its candidate only when the new one is better, so the first of several equal slots wins. `std::min_element` also returns the first of equal elements, so this carries over. Slots with stamp 0, which have not played or were reset, still come first within their rank.

The retake of the voice that last played the key follows a different rule, and I keep it as a separate loop ahead of the ranking. It prefers the highest stamp, and its comparison is `>=`, so among equal stamps the last slot wins rather than the first. Folding it into the ranking would need a fourth rank with a reversed order inside it, which would be harder to follow than a short loop. With only this one search left, the `choose` lambda has no purpose and can go.

In `set`, a switch of mode clears `held_len_`, closes every gate and sets `released_`. The engine already has `release_all` for releasing every key and letting the voices ring out, so calling it states the intent better than three loose assignments. It probably also raises the count of events and settings changes, which I should check. An extra step there should be harmless, because a settings change is itself something that count is meant to record. The call stays at the same point, before the check for fewer voices.

One more rule is repeated in the note branch of `event`, where the number of slots to drive is computed as `voices()` in unison and 1 otherwise. That is the definition of `instruments()` for mono and unison, the only modes that reach this call. The one special case of `instruments()` is an engine without slots, where it gives 0 and there is nothing to drive anyway. I leave the signature of `mono_note` alone, since it is declared in the class and its count parameter still does its job.

The helpers belong in the anonymous namespace beside `mono_or_unison`. They need only a `Slot` and plain values, so they do not have to be members, and the class declaration can stay as it is. `poly_on` keeps setting `expression` and `fresh` itself, because a mono press does not do that at the same point, and moving those two into `press` would change what a mono key does.

Tests should pin the choice of slot rather than the helpers. Useful cases are a repeated key that returns to its released voice while another slot is idle, a released slot taken before an older held one, the oldest held slot stolen when every slot is held, and equal stamps after a switch from unison to poly. For mono, a legato press with `retrigger` off should leave `restart` false and one with it on should set it. These cases hold today and must hold afterwards, which is the whole claim of this change.

@@ -26,6 +26,27 @@
 
 // Unison wins over the poly flag: with both set, keys still go through the held list.
 bool mono_or_unison(const Controls& c) { return c.unison || !c.poly; }
+
+// Whether the key `note` is down on `slot`; a voice ringing out no longer holds its key.
+bool holds(const Slot& slot, std::uint8_t note) { return slot.gate && slot.note == note; }
+
+// The order in which slots give way to a new poly key: idle ones, then released ones that still
+// ring, and last the held ones, which are stolen.
+int claim_rank(const Slot& slot) {
+  if (!slot.active) return 0;
+  return slot.gate ? 2 : 1;
+}
+
+// Puts the key `note` on `slot`, as the press counted by `stamp`. Poly and mono differ in when the
+// envelopes start over, so the caller decides `restart`.
+void press(Slot& slot, std::uint8_t note, std::uint64_t stamp, bool restart) {
+  slot.restart = restart;
+  slot.note = note;
+  slot.gate = true;
+  slot.stamp = stamp;
+  slot.active = true;
+  slot.quiet = 0;
+}
 
 }  // namespace
 
@@ -140,9 +161,7 @@
   // Poly keys are not in held_, and mono drives slot 0 alone. A key held on slot 3 across a switch
   // to mono would miss its release and hang, so every gate is closed here.
   if (lo_switch || controls.poly != old.poly || controls.unison != old.unison || controls.doubled != old.doubled) {
-    held_len_ = 0;
-    for (Slot& slot : slots_) slot.gate = false;
-    released_ = true;
+    release_all();
   }
   if (controls.voices < old.voices) {
     // Going from 8 voices to 5 lets slots 5 to 7 go; they are released, not cut. Slot 0 is always
@@ -419,13 +438,13 @@
           if (mono_or_unison(controls_)) {
             // Must be read before mono_note, which puts the key into held_.
             const bool first = held_len_ == 0 && e.on;
-            mono_note(e.note, e.on, controls_.unison ? voices() : 1);
+            mono_note(e.note, e.on, instruments());
             follow_sounding(first);
           } else if (e.on) {
             poly_on(e.note);
           } else {
             for (Slot& slot : slots_) {
-              if (slot.gate && slot.note == e.note) slot.gate = false;
+              if (holds(slot, e.note)) slot.gate = false;
             }
           }
         } else if constexpr (std::is_same_v<E, Event::Bend>) {
@@ -453,34 +472,25 @@
 }
 
 void Engine::poly_on(std::uint8_t note) {
-  const std::size_t n = voices();
-  const auto slots = std::span(slots_).first(n);
-  // The first slot that `better` prefers among those that `fits`.
-  const auto choose = [&](auto fits, auto better) -> Slot* {
-    Slot* chosen = nullptr;
-    for (Slot& slot : slots) {
-      if (fits(slot) && (chosen == nullptr || better(slot, *chosen))) chosen = &slot;
-    }
-    return chosen;
-  };
-  const auto oldest = [](const Slot& a, const Slot& b) { return a.stamp < b.stamp; };
+  const auto slots = std::span(slots_).first(voices());
   // The key retakes the voice that last played it, even over an idle one.
-  Slot* slot = choose([&](const Slot& s) { return s.note == note && s.stamp != 0 && !s.gate; },
-                      [](const Slot& a, const Slot& b) { return a.stamp >= b.stamp; });
-  // Then the idle slot unused for longest, then the oldest released one, and last the oldest held
-  // one, which is stolen. Slots with stamp 0 come before all that have played.
-  if (slot == nullptr) slot = choose([](const Slot& s) { return !s.active; }, oldest);
-  if (slot == nullptr) slot = choose([](const Slot& s) { return !s.gate; }, oldest);
-  if (slot == nullptr) slot = choose([](const Slot&) { return true; }, oldest);
-  if (slot == nullptr) return;
+  Slot* slot = nullptr;
+  for (Slot& s : slots) {
+    if (s.note == note && s.stamp != 0 && !s.gate && (slot == nullptr || s.stamp >= slot->stamp)) slot = &s;
+  }
+  // Otherwise it takes the slot of the lowest rank, and within a rank the one played longest ago.
+  // Slots with stamp 0 come before those of their rank that have played.
+  if (slot == nullptr) {
+    const auto next = std::min_element(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) {
+      const int rank_a = claim_rank(a), rank_b = claim_rank(b);
+      return rank_a != rank_b ? rank_a < rank_b : a.stamp < b.stamp;
+    });
+    if (next == slots.end()) return;
+    slot = &*next;
+  }
 
   ++counter_;
-  slot->restart = slot->seen_gate;
-  slot->note = note;
-  slot->gate = true;
-  slot->stamp = counter_;
-  slot->active = true;
-  slot->quiet = 0;
+  press(*slot, note, counter_, slot->seen_gate);
   // Expression that arrived before the key was stored in notes_, so the note starts with it.
   slot->expression = notes_[note];
   slot->fresh = true;
@@ -504,12 +514,7 @@
     const std::uint8_t k = *top_key();
     for (Slot& slot : driven) {
       // With the gate still open and retrigger off, a new key changes only the pitch.
-      slot.restart = slot.seen_gate && (controls_.retrigger || !slot.gate);
-      slot.note = k;
-      slot.gate = true;
-      slot.stamp = counter_;
-      slot.active = true;
-      slot.quiet = 0;
+      press(slot, k, counter_, slot.seen_gate && (controls_.retrigger || !slot.gate));
     }
     return;
   }
@@ -517,7 +522,7 @@
   for (Slot& slot : driven) {
     // Releasing a key that is not sounding changes nothing: under LOW with 48 and 60 held, letting
     // 60 go leaves 48, while letting 48 go glides to 60.
-    if (slot.note != note || !slot.gate) continue;
+    if (!holds(slot, note)) continue;
     // Legato: the voice glides on to the key that now sounds.
     if (k) {
       slot.note = *k;
@@ -554,7 +559,7 @@
     return;
   }
   for (Slot& slot : slots_) {
-    if (slot.gate && slot.note == e.note) slot.expression = notes_[e.note];
+    if (holds(slot, e.note)) slot.expression = notes_[e.note];
   }
 }
 
